A failed memory allocation inside any app-intents queue operation currently leaves the queue's lock poisoned. Every later call then answers "Intent queue unavailable" until the process exits, even if memory was short only for a moment.

An operation that runs out of memory while working on the queue should return the ordinary error "Out of memory" and leave the queue usable. Its data must stay consistent, so the caller can simply try again. In particular, a failed pull must not mark requests as delivered to a page that never received them, and an interrupted unready must be able to finish when repeated.

Every operation of AppIntentQueue runs its closure through m_data.with_lock_or. Guarded treats any exception that leaves the closure as a sign that the data may be half changed: it marks the lock poisoned and rethrows. From then on no closure runs again, and each call answers kIntentQueueUnavailable. That is a sensible default for a general lock, but it is a harsh outcome for this queue, because one failed operation ends the feature for the whole process.

The closures do allocate. The find closure builds a std::string key and copies a whole AppIntentEntry, payload included. The pull closure builds a JSON array in which intent_request_json describes each request, and the header says that description contains the payload. The add closure inserts a map node, and unready passes failures to fail_request, which probably builds a JSON object for each one. Any of these can throw std::bad_alloc, and I see no other exception that these closures are likely to raise.

The caller fares badly too. These functions return a Result, and the pull, validate and unready commands pass that Result straight on. An exception bypasses this path, whereas an error text travels it naturally. So I want std::bad_alloc to become an Err inside the closure, before Guarded sees it.

Catching it outside the lock is not enough, because with_lock_or has already poisoned the lock by the time the exception reaches the operation. Changing Guarded is not right either: it cannot know whether some other area's data is still whole. The decision belongs to this file, so I put a small template, run_operation, around with_lock_or and let all six operations use it. It takes the lock as a deduced type, so the const find works through the same helper.

The helper catches only std::bad_alloc. Any other exception would be a surprise, and for a surprise the existing poisoning is still the safer answer. A test that poisons the lock by throwing from its own closure through data() does not pass through run_operation, so it still gets kIntentQueueUnavailable from every operation afterwards.

The error text needs some care, because Err takes a std::string and the catch block runs while the lock is held. A long text would allocate again at the worst moment, and a second std::bad_alloc would poison the lock after all. "Out of memory" has 13 characters, which fits the internal buffer of the common std::string implementations. The text for a poisoned lock is longer, but with_lock_or builds it before it takes the lock, so a failure there reaches the caller as an exception and poisons nothing.

Suppressing the poisoning is only honest if the data really is whole wherever an allocation can fail, so I go through the places that write. In add, try_emplace either inserts the entry or throws with the map unchanged. In resolve, the not-found error is built before the page's result is stored, and find and validate have no page result to store. Three places need work: hand_out, the replacement of ready_identity, and unready.

hand_out sets entry.delivered_to before it builds the JSON for that entry. If a later allocation in the loop fails, the page receives no answer, yet the requests visited so far claim to have been delivered to it. That matters in pull, where a change of identity fails every open request with a delivered_to, using kSessionChangedCode. A request that no page ever saw would be failed as if one had been working on it.

I therefore collect each entry together with its identity in a vector, and record delivered_to only after the loop, when the answer is complete. Pointers to the entries are safe because the loop does not add or erase map elements. The recording step only moves strings, so it cannot run out of memory. A capture_session request is different, since its result goes into the entry and not into the page's answer. It is completed inside the loop, but its result is built before either member is written.

Take two open, undelivered requests, r1 and r2, and a pull by owner-1 with session-1, where r1 is visited first and copying the payload of r2 fails. Today both entries end up with delivered_to set to owner-1 and session-1, the exception escapes, and the next pull gets "Intent queue unavailable". With the new code the pull returns "Out of memory" and delivered_to stays empty on both entries. The next pull, if memory allows, hands out both, provided they have not expired in the meantime.

The assignment data.ready_identity = identity is a subtler case. When an identity is already stored, the copy assigns owner_id and then session_id, so a failure on the second string would leave the new owner paired with the old session. Constructing a temporary PageIdentity first and moving it in avoids that mixture. If the preceding loop fails partway, the old identity is still stored, so a repeated pull by the new identity sees the change again and fails the remaining delivered requests.

unready has an ordering problem that would become visible once the queue survives. It resets ready_identity first and then fails the requests delivered to the session. Suppose session-1 holds r1 and r2, and the allocation for the second failure throws. A repeated unready for session-1 would find no ready_identity, return success at the first check, and leave r2 open. If the reset comes after the loop, the retry still matches session-1, skips r1 because it is no longer open, fails r2 and then clears the identity.

When no allocation fails, the results stay as they are. Pull fills the same array in the same loop order, and every delivered_to is set before the lock is released, so no other thread can observe the later recording. unready ends in the same state, because its loop does not read ready_identity. Its closure now returns Result<void> explicitly, which run_operation needs so that it can return the error.

A test needs a way to make an allocation fail, most likely a replaced operator new in the test program that throws at a chosen count. It should pin down that each operation returns "Out of memory" and that data().is_poisoned() stays false. It should also check that a failed pull leaves undelivered requests without a delivered_to and that a later pull returns them. A further case should interrupt unready at the second request and verify that repeating the call fails the remaining one.

@@ -4,10 +4,15 @@
  * completed by resolve or by a failure result. The queue's operations work on the same data under
  * one lock, and pull, resolve and validate run the expiry first, so they judge requests by the
  * current time. A completed entry keeps its result for find until its retention time has passed.
+ * An operation that runs out of memory answers an error and leaves the queue usable: each change is
+ * prepared first and then stored by moves, so the data is whole wherever an allocation fails.
  */
 #include "integrations/app_intents_queue.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace korvane::integrations {
 namespace {
@@ -47,8 +52,35 @@
     return result;
 }
 
+// Fits the buffer inside std::string, so that answering it needs no allocation.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Runs one queue operation under the lock and answers a failed allocation as an error. If that
+// exception left the closure, it would poison the lock and every later call would be refused.
+// Containing it is sound only because `work` prepares each change before it stores it, so no entry
+// and no identity is left half written. Any other exception still poisons the lock.
+template <typename Lock, typename Work>
+auto run_operation(Lock& lock, const Work& work) {
+    return lock.with_lock_or(
+        kIntentQueueUnavailable,
+        [&work](auto& data) -> std::invoke_result_t<const Work&, decltype(data)> {
+            try {
+                return work(data);
+            } catch (const std::bad_alloc&) {
+                return Err(kOutOfMemory);
+            }
+        });
+}
+
+// A request placed in the page's answer, and the identity to record on it once the answer is whole.
+struct Delivery {
+    AppIntentEntry* entry;
+    HandOutIdentity identity;
+};
+
 // Hands out the open requests to `identity` (an owner is known), or fails those it may not serve.
 void hand_out(AppIntentQueueData& data, const PageIdentity& identity, Json& answer) {
+    std::vector<Delivery> deliveries;
     for (auto& [id, entry] : data.requests) {
         if (!entry.is_open()) continue;
         if (!identity.owner_id) {
@@ -74,15 +106,20 @@
         HandOutIdentity pulled{*identity.owner_id, identity.session_id};
         // Requests already delivered to this identity are not skipped: until one is completed,
         // each further pull hands it out again.
-        entry.delivered_to = pulled;
         if (entry.request.action == kCaptureSessionAction) {
             // This action asks only for the identity itself, so it is answered on the spot and the
-            // page does not see it.
-            complete_intent_request(entry, capture_session_result(pulled));
+            // page does not see it. The result is built before the entry is touched.
+            Json result = capture_session_result(pulled);
+            entry.delivered_to = std::move(pulled);
+            complete_intent_request(entry, std::move(result));
         } else {
             answer.push_back(intent_request_json(entry.request, pulled));
+            deliveries.push_back(Delivery{&entry, std::move(pulled)});
         }
     }
+    // Recorded only now: if an allocation failed above, the page gets no answer, and its requests
+    // must not look delivered. These moves do not allocate.
+    for (Delivery& delivery : deliveries) delivery.entry->delivered_to = std::move(delivery.identity);
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 }
 
 Result<void> AppIntentQueue::add(Request request, fw::MonoTime created) {
-    return m_data.with_lock_or(kIntentQueueUnavailable, [&](AppIntentQueueData& data) -> Result<void> {
+    return run_operation(m_data, [&](AppIntentQueueData& data) -> Result<void> {
         if (request.request_id.empty()) return Err("empty request id");
         // The key needs its own copy, because the request, including its id, is moved into the
         // entry below.
@@ -145,16 +182,16 @@
 // Returns a copy, which stays usable after the lock is released. No expiry runs here, so an entry
 // past its answer time can still appear open.
 Result<std::optional<AppIntentEntry>> AppIntentQueue::find(std::string_view request_id) const {
-    return m_data.with_lock_or(kIntentQueueUnavailable,
-                               [&](const AppIntentQueueData& data) -> std::optional<AppIntentEntry> {
-                                   auto entry = data.requests.find(std::string(request_id));
-                                   if (entry == data.requests.end()) return std::nullopt;
-                                   return entry->second;
-                               });
+    return run_operation(
+        m_data, [&](const AppIntentQueueData& data) -> Result<std::optional<AppIntentEntry>> {
+            auto entry = data.requests.find(std::string(request_id));
+            if (entry == data.requests.end()) return std::nullopt;
+            return entry->second;
+        });
 }
 
 Result<Json> AppIntentQueue::pull(const PageIdentity& identity, fw::MonoTime now) {
-    return m_data.with_lock_or(kIntentQueueUnavailable, [&](AppIntentQueueData& data) {
+    return run_operation(m_data, [&](AppIntentQueueData& data) -> Result<Json> {
         // Runs before the hand-out, so a request that is too old fails instead of reaching the
         // page.
         expire_intent_requests(data, now);
@@ -167,17 +204,19 @@
                 if (entry.is_open() && entry.delivered_to)
                     fail_request(entry, kSessionChangedCode, kAccountOrWindowChanged);
             }
-            data.ready_identity = identity;
+            // Copied first and then moved in: a plain copy assignment that failed halfway could
+            // leave the new owner paired with the old session.
+            data.ready_identity = PageIdentity(identity);
         }
         Json answer = Json::array();
         hand_out(data, identity, answer);
-        return answer;
+        return Result<Json>(std::move(answer));
     });
 }
 
 Result<void> AppIntentQueue::resolve(std::string_view request_id, const HandOutIdentity& identity,
                                      Json result, fw::MonoTime now) {
-    return m_data.with_lock_or(kIntentQueueUnavailable, [&](AppIntentQueueData& data) -> Result<void> {
+    return run_operation(m_data, [&](AppIntentQueueData& data) -> Result<void> {
         expire_intent_requests(data, now);
         auto found = data.requests.find(std::string(request_id));
         if (found == data.requests.end()) return Err(kUnknownOrExpiredRequest);
@@ -196,7 +235,7 @@
 
 Result<void> AppIntentQueue::validate(std::string_view request_id, const HandOutIdentity& identity,
                                       fw::MonoTime now) {
-    return m_data.with_lock_or(kIntentQueueUnavailable, [&](AppIntentQueueData& data) -> Result<void> {
+    return run_operation(m_data, [&](AppIntentQueueData& data) -> Result<void> {
         expire_intent_requests(data, now);
         auto found = data.requests.find(std::string(request_id));
         if (found == data.requests.end()) return Err(kUnknownOrExpiredRequest);
@@ -209,17 +248,19 @@
 }
 
 Result<void> AppIntentQueue::unready(std::string_view session_id) {
-    return m_data.with_lock_or(kIntentQueueUnavailable, [&](AppIntentQueueData& data) {
+    return run_operation(m_data, [&](AppIntentQueueData& data) -> Result<void> {
         // Only the identity now serving may withdraw; an older session's requests were already
         // failed when the newer identity took over.
-        if (!data.ready_identity || data.ready_identity->session_id != session_id) return;
-        // Clearing the identity makes the next pull count as a change, even from the same page.
-        // Open requests that were not delivered stay queued for it.
-        data.ready_identity.reset();
+        if (!data.ready_identity || data.ready_identity->session_id != session_id) return {};
         for (auto& [id, entry] : data.requests) {
             if (entry.is_open() && entry.delivered_to && entry.delivered_to->session_id == session_id)
                 fail_request(entry, kSessionChangedCode, kAccountOrWindowClosed);
         }
+        // Clearing the identity makes the next pull count as a change, even from the same page.
+        // Open requests that were not delivered stay queued for it. It is cleared last, so that a
+        // call that ran out of memory in the loop can be repeated and fails the remaining requests.
+        data.ready_identity.reset();
+        return {};
     });
 }
 
